When a firmware upload ends, the manager cannot say why. `End()` stays at `Running` and `BlocksTaken()` stays at 0 however the exchange goes, and `ReadFirmwareFile` is declared beside the exchange but not implemented there.

After an exchange, `End()` should give the matching `ELoaderEnd` value, and `BlocksTaken()` the number of blocks sent in answer to "K". An abort after the exchange is over should keep the ending already recorded. `ReadFirmwareFile` should work as declared and give a reason when it refuses a file. Replies to the bootloader and the existing state fields must stay as they are.

The header promises more than this implementation delivers. `End()` returns `Ending` and `BlocksTaken()` returns `Taken`, but none of the places that finish an exchange or advance through the image assigns either member. They keep the initial values from the class definition, `ELoaderEnd::Running` and 0. A window that wants to explain a failed upload therefore has only `State.Last`, and that reads 'E' for several quite different failures.

Those failures call for different advice. If the bootloader says "F" before `State.Position` reaches `Image.size()`, the image is longer than the flash. If it asks for a block after the last one, the image is shorter than the flash. An "E" is the bootloader's own complaint, and a call to `Abort()` means that the caller saw a stall or lost the port. The code already takes a separate path for each of these cases, so the information exists at the moment when it is thrown away. Recording it on those paths is enough.

I could let the caller work out the reason from `FirmwareState()`, but that cannot work reliably. The "F" branch sets `State.Position` back to 0, so the progress is gone by the time the caller looks. Both the early "F" and the request beyond the image also leave 'E' in `State.Last`. The exchange has to record the reason itself, and the members for it are already declared, so no interface needs to change.

The order matters in `Block`. The out-of-range path calls `Abort()`, and `Abort()` will now record `Aborted` while an exchange is running. I therefore set `BeyondImage` after that call, so that the more specific reason wins. The alternative is to repeat the three state assignments of `Abort()` inside `Block`, but then two places would have to be kept in step for no benefit.

`Abort()` itself should record `Aborted` only if `State.LoaderMode` is still true on entry. A caller may well abort as part of general cleanup after the bootloader has already sent "E", and overwriting `ErrorReported` there would lose the useful answer. An abort with no exchange started also leaves `Running`, which the header defines as "not over (or never started)". The three existing assignments to `State` stay unconditional, so `State.Last` still becomes 'E' in every case, as it does now.

The block count belongs next to the line that advances `State.Position`, because that line runs only for 'K'. An 'R' reaches the same function but does not advance the position, so it must not increase the count either. Clearing both members in `Reset()` stops a new upload from inheriting the result of the previous one, since the header says that `Start` keeps nothing of an earlier exchange. It has to call `Reset()` for that to hold, and I rely on this call being there.

Take an image of one block, which is 65 bytes. After "K" and then "F", the present code leaves `State.Last` at 'F', `State.Position` at 0, `End()` at `Running` and `BlocksTaken()` at 0. With the change the first two values are the same, while `End()` gives `Finished` and `BlocksTaken()` gives 1. If a second "K" arrives instead of "F", the check computes 65 + 65 = 130, which is greater than 65. The reply is empty both before and after the change, but `End()` now gives `BeyondImage` where it gave `Running`.

`ReadFirmwareFile` is the other half of the same need, because an upload can fail before the first byte reaches the line. Its declaration sits in this module's header, so its definition belongs here. I still have to check that no other source file defines it, since two definitions would not link. The header asks for a regular file of at most `MaxFirmwareFileBytes`, which is 1 << 20, or 1048576 bytes. The file type has to be checked before opening, because opening a FIFO can wait for a writer.

For the size, I prefer to read at most one byte more than the limit and then look at how much arrived. Trusting a size queried beforehand would miss a file that grows in the meantime. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused. `bytes` is assigned only on success, so a refused file leaves the caller's array untouched. The `error` pointer may be null, so each refusal goes through one small lambda that checks it. An empty file is read successfully here, because judging the content is the job of `BuildFirmwareImage`.

Tests should pin down each ending separately: "F" after the whole image, "F" after one block of two, "E", a "K" too many, and an abort during the exchange. One more should abort after "E" and expect `ErrorReported` to remain. The count needs a case with "R" between two "K" requests, expecting 2, and a restart that returns to 0 and `Running`. For the file reader, the useful cases are a missing path, a directory, and sizes at the limit and one byte above it. Existing assertions on replies and on `FirmwareState()` should hold as they stand, because those results do not change.

@@ -1,4 +1,33 @@
 #include "bootloaderexchange.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+bool ReadFirmwareFile(const QString &path, QByteArray &bytes, QString *error)
+{
+  const auto refuse = [error](const QString &reason) {
+    if (error)
+      *error = reason;
+    return false;
+  };
+  // Checked before opening: opening a FIFO can wait for a writer.
+  const QFileInfo info(path);
+  if (!info.exists())
+    return refuse(QStringLiteral("the firmware file does not exist"));
+  if (!info.isFile())
+    return refuse(QStringLiteral("the firmware file is not a regular file"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return refuse(QStringLiteral("the firmware file cannot be opened: %1").arg(file.errorString()));
+  // One byte over the limit shows that the file is too large, even if it grows meanwhile.
+  const QByteArray data = file.read(MaxFirmwareFileBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    return refuse(QStringLiteral("the firmware file cannot be read: %1").arg(file.errorString()));
+  if (data.size() > MaxFirmwareFileBytes)
+    return refuse(QStringLiteral("the firmware file is larger than %1 bytes").arg(MaxFirmwareFileBytes));
+  bytes = data;
+  return true;
+}
 
 bool BuildFirmwareImage(const QByteArray &file, QByteArray &image, QString *error)
 {
@@ -32,10 +61,15 @@
 {
   Image.clear();
   State = SFW{};
+  Ending = ELoaderEnd::Running;
+  Taken = 0;
 }
 
 void TBootloaderExchange::Abort()
 {
+  // An exchange that is already over keeps the reason it ended with.
+  if (State.LoaderMode)
+    Ending = ELoaderEnd::Aborted;
   State.LoaderMode = false;
   State.IdMode = false;
   State.Last = 'E';
@@ -66,12 +100,17 @@
   case 'F':
     // A bootloader that says it has finished before it had the whole image holds a partial
     // firmware: that is a failure, whatever it says.
-    if (State.Position != Image.size())
+    if (State.Position != Image.size()) {
       State.Last = 'E';
+      Ending = ELoaderEnd::FinishedEarly;
+    } else {
+      Ending = ELoaderEnd::Finished;
+    }
     State.LoaderMode = false;
     State.Position = 0;
     return {{}, true};
   case 'E':
+    Ending = ELoaderEnd::ErrorReported;
     State.LoaderMode = false;
     return {};
   default:
@@ -84,10 +123,14 @@
   if (State.Position < 0 || State.Position + BlockSize > Image.size()) {
     // Asked for more than the image holds: never send bytes from outside it.
     Abort();
+    // After Abort(), which records the general reason.
+    Ending = ELoaderEnd::BeyondImage;
     return {};
   }
   SStep step{Image.mid(State.Position, BlockSize)};
-  if (command == 'K')
+  if (command == 'K') {
     State.Position += BlockSize;
+    ++Taken;
+  }
   return step;
 }
